The spreadsheet tests check only one malformed cell address, one with no column letters. They say nothing about lower-case letters, the last cell of the sheet, or addresses just outside it. Please cover these cases, and also check that cells filled out of order, including one past column Z given in lower case, come back from the saved file in the right place. A misplaced amount would spoil an export.

The address check that exists today is narrow. `SetCell("12", "x")` must throw `std::invalid_argument` because it has no column letters, and `SetColumnWidth("A1", 3)` must throw because it has a digit. The wrapper promises more than that. It documents that an address which is no cell of the sheet throws, and the sheet layer documents that letters count in either case and that blanks around an address are ignored. A mistake in the base-26 column arithmetic or in a bound would not show up in these two checks.

I split the new checks by what they can prove. For valid addresses I ask `TExcelFile::CellOf` directly, because it returns both the row and the column and a failure then shows which of the two is wrong. For invalid ones I go through `SetCell`, since that is the call the exports make and the one that must refuse to write. Both fit beside the existing throw checks, where a started workbook `x` is already at hand, so they need no separate setup.

The chosen values sit on the edges. `z9` gives row 9, column 26, and ` aa10 ` gives row 10, column 27, so together they cover the step from one letter to two, as well as lower case and blanks. `XFD1048576` is the last cell: X, F and D are 24, 6 and 4, which makes 24 * 676 + 6 * 26 + 4 = 16384, equal to `kMaxCols`, while the row equals `kMaxRows`. `XFE1` works out to column 16385 and `A1048577` is one row too far, so both must throw. `A0` is below the first row, `A` has no row, and `A1B` has letters after its digits. Today none of these five is tried at this point; with the new loop each must raise `std::invalid_argument`, and the address is printed if it does not.

Correct parsing in memory does not prove that the file is right, so I also want a round trip through LibreOffice. The read-back checks at the end of the existing test look no further than column index 3. A separate small workbook is better than more cells in that one, because it can be filled backwards: `ab3` first, then `B2`, then `A1`. The sheet layer says cells may be set in any order, and this holds it to that. `CellAt` counts from 0, so `ab3` must come back at (2, 27) as `T:0099`, which also shows that the forced text keeps its leading zeros. `B2` must come back at (1, 1) as `1,500.00`.

The new test keeps the existing precautions: it stops if the conversion gives an empty text, it requires three rows before reading them, and it expects no dialog. No production code has to change, because these checks follow from behaviour the headers already promise. The existing checks all stay.

@@ -95,6 +95,23 @@
   // A cell address needs its column letters and a column width takes letters alone; both throw
   // instead of writing somewhere else.
   EXPECT_THROW(x.SetCell("12", "x"), std::invalid_argument);
+  // No row, row 0, one row and one column past the end of the sheet, and letters after the digits.
+  for (const char* address : {"A", "A0", "A1048577", "XFE1", "A1B"}) {
+    EXPECT_THROW(x.SetCell(address, "x"), std::invalid_argument) << address;
+  }
+  // Letters count in either case and blanks around are ignored. XFD1048576 is the last cell.
+  struct Place {
+    const char* address;
+    int row;
+    int col;
+  } places[] = {
+      {"A1", 1, 1}, {"z9", 9, 26}, {" aa10 ", 10, 27}, {"XFD1048576", sheet::kMaxRows, sheet::kMaxCols},
+  };
+  for (const auto& p : places) {
+    const sheet::CellRef ref = TExcelFile::CellOf(p.address);
+    EXPECT_EQ(ref.row, p.row) << p.address;
+    EXPECT_EQ(ref.col, p.col) << p.address;
+  }
   EXPECT_THROW(x.SetColumnWidth("A1", 3), std::invalid_argument);
   // Quit gives up the workbook, so Book() is null from here on and the pointer taken above is not
   // used again.
@@ -189,3 +206,27 @@
   EXPECT_EQ(CellAt(rows, 5, 3), "12");
   EXPECT_TRUE(dialogs->Messages().empty());
 }
+
+TEST_F(ExcelFileTest, CellsFilledOutOfOrderReadBackInPlace) {
+  TestDialogs dialogs;
+  TExcelFile x;
+  ASSERT_TRUE(x.Start(false, "2003"));
+  // Filled from the far corner back to A1, the first one in a lower-case column past Z.
+  x.SetCell("ab3", "'0099");
+  x.SetCell("B2", "1,500.00");
+  x.SetCell("A1", "合計");
+  ASSERT_TRUE(x.SaveAs((dir / "order.xls").string()));
+  x.Quit();
+
+  fs::path out = dir / "csv";
+  fs::create_directories(out);
+  std::string csv = ToCsv(dir / "order.xlsx", out);
+  ASSERT_FALSE(csv.empty()) << "LibreOffice did not convert the file";
+  Rows rows = ParseCsv(csv);
+  ASSERT_GE(rows.size(), 3u) << csv;
+  EXPECT_EQ(CellAt(rows, 0, 0), "T:合計");
+  EXPECT_EQ(CellAt(rows, 1, 1), "1,500.00");
+  // Column AB is the 28th, so it is 27 when counted from 0.
+  EXPECT_EQ(CellAt(rows, 2, 27), "T:0099");
+  EXPECT_TRUE(dialogs->Messages().empty());
+}
